When Ravik is killed or the machine loses power in the middle of a save, the hidden temporary file beside the target stays in the folder for good. Each save picks a fresh random name, so such files pile up and take disk space. Saving a file should first clear away its own abandoned temporary files once they have gone untouched for more than a day. A save still running elsewhere must not be disturbed, and a hidden file whose ending starts with a digit, such as a date, must stay, even if some older leftovers stay with it.

replaceFile writes the new content to a temporary file beside the target, syncs it and renames it over the target. The header promises that nothing is left behind on failure, and that can hold only while the process lives to do its own cleanup. If it gets SIGKILL or the power goes between the openFile call with O_CREAT and the rename, the temporary file stays.

Nothing in the naming loop ever picks such a file up again. The name is a dot, the target's name, another dot and eight hexadecimal digits taken from QRandomGenerator, and O_EXCL makes openFile refuse a name that already exists. A leftover is therefore at best a clash to step around, and each interrupted save can add one more. They are hidden files, so the user is unlikely to notice them, and each can be as large as the file that was being saved.

The natural owner of the cleanup is replaceFile itself, since it alone knows how it names these files. TIniFile and the settings code both save through it, so neither has to learn the pattern. I could offer a separate cleanup function, but that would need a declaration in the header and a caller that remembers to use it. A free function in the anonymous namespace that works through the public entries, entry and remove is enough.

A fixed temporary name would be another way to stop the piling up, because the next save could simply overwrite the old file. It would also make two running instances write into the same temporary file, which the random name together with O_EXCL prevents today. I keep the random names and sweep instead.

The sweep has to tell an abandoned file from one that another process is writing at this moment. The modification time serves for that, because each write to the temporary file renews it. I treat a file as abandoned only when its st_mtime lies more than 24 * 60 * 60 seconds, that is 86400, before the current time. A file exactly 86400 seconds old still stays, and so does one whose time lies in the future after a clock change. A day is generous for a save, and it also absorbs the usual clock differences on a network folder.

The name needs more care than the age. Today the eight digits come from generate(), so they may all be decimal, and then .notes.ini.20240131 looks just like a temporary file although it could be somebody's dated backup. Deleting that would be far worse than leaving rubbish behind. I therefore draw the number with bounded(0xa0000000u, 0xffffffffu), whose upper end is exclusive, so the first digit is always a letter from a to f. The sweep accepts only names of that form. QString::number then gives exactly eight lowercase digits without any padding.

The price is that leftovers from earlier saves are recognised only when their first digit happens to be a letter, which is true for six of sixteen possible first digits. The others stay, as they do now. I accept that, because for those files there is no sure way to tell a leftover from a file that the user made. There are still more than 1.6 billion possible names for a target, and the retry on EEXIST is unchanged, so a clash is no more of a concern than before.

I also want one helper to build the prefix for both creating and recognising a name. The present code chains two arg calls on ".%1.%2", and if the target's own name contains something like %1, the second call fills in that marker instead. As long as the name only has to be unique, this does no harm. Once the sweep compares prefixes, such a temporary file would not be recognised later. Plain concatenation avoids that, and it gives the same shape for ordinary names.

Take notes.ini in a folder that holds .notes.ini.c41d09e7, last written three days ago, and .notes.ini.20240131, equally old. Under the present lines a save creates, say, .notes.ini.1a2b3c4d and renames it, and both older files are still there afterwards. With the new lines the save first removes .notes.ini.c41d09e7, because its suffix starts with c, has only hexadecimal digits and its age of 259200 seconds exceeds 86400. The file .notes.ini.20240131 stays because its suffix starts with 2. The new temporary file is then called something like .notes.ini.a1b2c3d4. If .notes.ini.c41d09e7 were only an hour old, it would stay too.

The sweep belongs after the check that refuses a read-only target and before the temporary file is created. A refused save then changes nothing in the folder. Running it before the write rather than after a successful rename also means that space held by an old leftover is free again when the new content is written, which helps on a nearly full disk. Its own failures are ignored, since a leftover that cannot be removed is no reason to refuse a save. The errno reported when no temporary file can be created still comes from openFile, because the sweep is finished by then.

Further limits keep it narrow. It considers only temporary files of the target being saved, so saving notes.ini never touches leftovers of another file. It also requires a regular file that belongs to the effective user, and since entry describes a link itself rather than what it points to, a link with a matching name is skipped. The cost is one folder listing per save, and entry is called only for names that match.

A test should set up a folder with several hidden files beside the target and set their modification times, for instance with utimensat. After replaceFile, the matching file that is two days old should be gone. A fresh one with the same kind of name should remain, as should an old one with a date as its suffix, an old one with seven or nine digits, and an old one for a different target. It should also check that saving to a read-only target, run as an ordinary user, leaves an old leftover in place, which pins down the order of the steps.

@@ -5,7 +5,8 @@
  * a link in the last component, so a swapped entry cannot redirect a read, a write or a rename. A
  * refused directory keeps its German reason and the missing and unsafe flags, and its operations
  * then fail with EBADF or that reason. replaceFile writes a temporary file beside the target,
- * syncs it and renames it over the target.
+ * syncs it and renames it over the target; before that it removes temporary files of the same
+ * target which an interrupted save left behind more than a day ago.
  */
 #include "core/platform/files/SafeDirectory.h"
 
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <utility>
 #include <fcntl.h>
@@ -25,12 +28,46 @@
 namespace ravik {
 namespace {
 
+// A temporary file not written to for longer than this (in seconds) is taken as abandoned:
+// a save that is still running renews the time with each write.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+// Hexadecimal digits at the end of a temporary file's name.
+constexpr int kTagDigits = 8;
+
 QByteArray native(const QString& name) {
     return QFile::encodeName(name);
 }
 
 QString sentence(const QString& text) {
     return text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
+}
+
+QString temporaryPrefix(const QString& name) {
+    return QLatin1Char('.') + name + QLatin1Char('.');
+}
+
+// The number is drawn so that its first digit is always a letter (a to f). That keeps the
+// name apart from a hidden copy that somebody made with a date, such as .notes.ini.20240131.
+QString temporaryName(const QString& name) {
+    const quint32 tag = QRandomGenerator::global()->bounded(0xa0000000u, 0xffffffffu);
+    return temporaryPrefix(name) + QString::number(tag, 16);
+}
+
+// Whether temporaryName(name) could have given `candidate`.
+bool isTemporaryNameOf(const QString& candidate, const QString& name) {
+    const QString prefix = temporaryPrefix(name);
+    if (candidate.size() != prefix.size() + kTagDigits || !candidate.startsWith(prefix))
+        return false;
+    const auto isLetter = [](QChar c) {
+        return c >= QLatin1Char('a') && c <= QLatin1Char('f');
+    };
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    const QString tag = candidate.mid(prefix.size());
+    return isLetter(tag.front()) &&
+           std::all_of(tag.cbegin(), tag.cend(),
+                       [&](QChar c) { return isLetter(c) || isDigit(c); });
 }
 
 // Folders are only ever made beneath a folder of the user's own or root's (such as
@@ -95,6 +132,21 @@
         if (::mkdir(native(folder).constData(), mode) != 0 && errno != EEXIST)
             return folderFailure(folder, "angelegt", errno);
     return {};
+}
+
+// Removes the temporary files that interrupted saves of `name` left in the folder. Only old
+// regular files of the user's own are taken; one that cannot be removed simply stays.
+void removeLeftovers(const SafeDirectory& folder, const QString& name) {
+    const std::time_t now = std::time(nullptr);
+    const QStringList candidates = folder.entries();
+    for (const QString& candidate : candidates) {
+        if (!isTemporaryNameOf(candidate, name))
+            continue;
+        const std::optional<struct stat> info = folder.entry(candidate);
+        if (info && S_ISREG(info->st_mode) && info->st_uid == ::geteuid() &&
+            now - info->st_mtime > kLeftoverAge)
+            folder.remove(candidate);
+    }
 }
 
 struct Descriptor {
@@ -373,6 +425,8 @@
     if (existing && ::faccessat(fd_, native(name).constData(), W_OK,
                                 AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
         return sentence(systemReason(errno));
+    // Done before anything is written, so that the space of old leftovers is free for this save.
+    removeLeftovers(*this, name);
     mode_t mode = newMode;
     if (existing) {
         // An existing file keeps its permission bits, setuid, setgid and sticky included.
@@ -387,10 +441,9 @@
     QString temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        // Names look like .notes.ini.1a2b3c4d, hidden beside the target; only a clash (EEXIST) is
+        // Names look like .notes.ini.a1b2c3d4, hidden beside the target; only a clash (EEXIST) is
         // retried, up to 100 times, and any other error ends the loop.
-        temporary = QStringLiteral(".%1.%2").arg(name).arg(QRandomGenerator::global()->generate(), 8,
-                                                           16, QLatin1Char('0'));
+        temporary = temporaryName(name);
         // Created 0600 so that nobody else can read the content before the final mode is set.
         fd = openFile(temporary, O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0 && errno != EEXIST)
